The notification center tests mostly count deliveries, so they can pass when the wrong message arrives. After exact's kChange registration is removed, for instance, the check that only the kOther post is heard merely counts one entry. Please have the tests also check the category and selector that receivers read from their messages, for posts and for messages passed to Action. Also cover observers registered in two categories, removal that leaves other categories alone, Action with wildcard registrations, and recipients that overwrite their message's address. Existing checks must stay, and the center itself must not change.

The fixture reads the shared log mostly through counts. CountFor matches entries by receiver name, and Heard turns those counts into three numbers and clears the log. That answers who was reached and how often, but it says nothing about what arrived. RecordingReceiver already stores the category and selector of each message in its Entry, so the information is there and only has to be read.

The clearest weak spot is the removal test. It removes exact from "buttons" for kChange, posts kChange and then kOther, and says in a comment that only the kOther post is heard. The check under that comment is that the log has size 1. Those are different claims, because one entry could come from either post.

Suppose removeObserver dropped the kOther registration by mistake and left kChange in place. The kChange post then reaches exact, the kOther post does not, and the log holds one entry with the address "buttons" and kChange. The present size check sees 1 and passes. If I compare the address list with a single "buttons" and kOther pair, the same fault fails, and the output shows the pair that was heard.

The wildcard test has a similar gap at its first post. It checks the sender of each entry and then that the counts are 1, 1 and 1. The observer called everything is registered with an empty category and selector 12345, and anySelector with selector 0. A center that copied the registration's address into the message, instead of the post's address, would give everything an empty category and 12345, and the counts would still be 1, 1 and 1. With the new check, all three receivers must read "buttons" and kChange.

I want one small helper on the fixture that returns the category and selector pairs a given receiver read, in the order it heard them. A pair of std::string and int32_t compares and prints without extra code in GoogleTest, so a dedicated struct with its own operators is not worth having. The helper matches receivers by name, exactly as CountFor does, so the two always agree on which entries belong to a receiver.

I considered making Heard return addresses instead of counts, but that would rewrite its existing expectations and blur what they say about delivering once. A separate reader keeps every count check as it is. The one thing to watch is order of use: Heard clears the log, so an address check has to come before it. The helper leaves the log untouched, and its comment says so.

The list is per receiver on purpose, not one list for the whole log. The header promises that each matching observer hears a post once, but it gives no order between an observer of one selector, an observer of a whole category and an observer of every category. A log-wide list would pin an order that nobody promised. Within one receiver the order is safe, because delivery is synchronous and the posts come one after another.

Matching on the pair deserves its own test. I register exact for "buttons" with kChange and for "menus" with kOther, then post all four combinations of those categories and selectors. exact must list only its two registered pairs. A table that matched category and selector independently would also give it "buttons" with kOther and "menus" with kChange. In the same test anySelector must list both "menus" posts, and everything must list all four in post order.

Removal needs the matching case across categories. Removing exact from "buttons" with selector 0 should leave its "menus" registrations alone, and then removing "menus" with kChange should leave "menus" with kOther. I also keep anySelector registered in "buttons" throughout, so that removing one observer is shown not to remove another that shares the category. The address lists make each step say which registration survived, which totals cannot do.

Action is the other way into the center, and the header says it posts the message on. I give it the same wildcard set and expect the same matching. A "buttons" message with kChange reaches all three receivers, and one with kOther reaches anySelector and everything. A "buttons" message with selector 2000 reaches only anySelector, because the header states that observers of every category do not hear of that selector. I use the header's constant kSelectorNotForAllCategories for it, so the test says why the count for everything is 0.

The header also says that each observer receives its own new message. For addresses this means a recipient may overwrite category and selector without affecting anyone else. I let all three receivers do that in their reaction, so the test does not depend on who runs first. RecordingReceiver logs the entry before it runs the reaction, so the log holds the address as it was received. For Action I also check that the incoming message keeps its own address, since the caller still holds it.

The params test is a natural place for the remaining part of that promise. Before Action is called, the incoming message has its result set to kResultHandled, and the test already checks that this value survives. I add that the two recipients got different message objects and that both start with kResultNone. Deliver takes a sender, a selector, a category and params but no result, so a handled result has no way to reach the recipients. Those checks sit after the size assertion, which keeps the indexes 2 and 3 safe.

In the nested test the receiver names already pin the order exact, everything, anySelector. They do not show that anySelector, which runs after the inner post, still gets the outer address. An implementation that kept the current address in shared state would deliver "inner" there, and the names alone would not reveal it. Comparing addresses for all three receivers closes that gap.

Nothing outside the tests has to move, since Entry and the center's public interface already offer what I need. I include the standard headers for the types the fixture spells out, std::pair among them, and extend the opening comment so that it describes both ways of reading the log. The implementation of Gather and Deliver still has to be checked against these expectations by running the suite, but each of them follows from the header's comments or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the engine's default notification center: observers register by category and selector, an
  * empty category registers for every category, and a post reaches each matching observer once.
  * Three recording receivers share one log, and Heard counts the entries per receiver and then
- * clears the log, so each assertion reads what a single post reached. Because the center is shared
+ * clears the log, so each assertion reads what a single post reached. AddressesFor lists the
+ * category and selector of a receiver's messages and keeps the log. Because the center is shared
  * engine state, TearDown's reset is what keeps registrations from carrying into the next test.
  */
 #include "RecordingReceiver.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::FourCC;
 
@@ -30,6 +36,19 @@
     {
         return static_cast<size_t>(std::count_if(log->begin(), log->end(),
                                                   [&](const auto& entry) { return entry.receiver == receiver->name; }));
+    }
+    // Category and selector, as a receiver read them from its message.
+    using Addresses = std::vector<std::pair<std::string, int32_t>>;
+    // The addresses of the messages receiver heard since the log was last cleared, in the order it
+    // heard them. Leaves the log as it is, so it has to be read before Heard.
+    Addresses AddressesFor(const RecordingReceiver::Ref& receiver) const
+    {
+        Addresses addresses;
+        for (const auto& entry : *log) {
+            if (entry.receiver == receiver->name)
+                addresses.emplace_back(entry.category, entry.selector);
+        }
+        return addresses;
     }
     // What exact, anySelector and everything heard since the log was last cleared; clears it.
     std::vector<size_t> Heard()
@@ -69,6 +88,10 @@
     // A poster that observes hears itself, as sender.
     for (const auto& entry : *log)
         EXPECT_EQ(entry.sender, exact.get());
+    // anySelector registered with selector 0 and everything with ""/12345, yet each of them reads
+    // the address of the post, not the one it registered with.
+    for (const auto& receiver : {exact, anySelector, everything})
+        EXPECT_EQ(AddressesFor(receiver), (Addresses{{"buttons", kChange}})) << receiver->name;
     // exact is registered four ways, one of them twice, yet it hears this post once.
     EXPECT_EQ(Heard(), (Sizes{1, 1, 1}));
     // A nil sender is accepted; selector 'othr' still reaches exact through its buttons/0 and
@@ -108,6 +131,7 @@
     center->postNotification(nullptr, kChange, "buttons", nullptr);
     center->postNotification(nullptr, kOther, "buttons", nullptr);
     // Only the kOther post is heard, through the buttons/kOther registration that remains.
+    EXPECT_EQ(AddressesFor(exact), (Addresses{{"buttons", kOther}}));
     EXPECT_EQ(log->size(), 1u);
     center->addObserver(exact, "buttons", 0);
     center->addObserver(exact, "", 0);
@@ -136,6 +160,92 @@
     EXPECT_EQ(CountFor(exact), 4u);
     // Removing from a category that was never used must not throw.
     center->removeObserver(exact, "unknown", 0);
+}
+
+TEST_F(Notifications, CategoryAndSelectorMatchAsAPair)
+{
+    center->addObserver(exact, "buttons", kChange);
+    center->addObserver(exact, "menus", kOther);
+    center->addObserver(anySelector, "menus", 0);
+    center->addObserver(everything, "", 0);
+
+    // Both categories are posted with both selectors.
+    center->postNotification(nullptr, kChange, "buttons", nullptr);
+    center->postNotification(nullptr, kOther, "menus", nullptr);
+    center->postNotification(nullptr, kOther, "buttons", nullptr);
+    center->postNotification(nullptr, kChange, "menus", nullptr);
+    // exact knows both categories and both selectors, but hears only the two pairs it registered.
+    EXPECT_EQ(AddressesFor(exact), (Addresses{{"buttons", kChange}, {"menus", kOther}}));
+    EXPECT_EQ(AddressesFor(anySelector), (Addresses{{"menus", kOther}, {"menus", kChange}}));
+    EXPECT_EQ(AddressesFor(everything),
+              (Addresses{{"buttons", kChange}, {"menus", kOther}, {"buttons", kOther}, {"menus", kChange}}));
+}
+
+TEST_F(Notifications, RemovalFromOneCategoryLeavesTheOthers)
+{
+    center->addObserver(exact, "buttons", kChange);
+    center->addObserver(exact, "menus", kChange);
+    center->addObserver(exact, "menus", kOther);
+    center->addObserver(anySelector, "buttons", 0);
+
+    center->removeObserver(exact, "buttons", 0);
+    center->postNotification(nullptr, kChange, "buttons", nullptr);
+    center->postNotification(nullptr, kChange, "menus", nullptr);
+    EXPECT_EQ(AddressesFor(exact), (Addresses{{"menus", kChange}}));
+    // Another observer of the category is not removed along with exact.
+    EXPECT_EQ(AddressesFor(anySelector), (Addresses{{"buttons", kChange}}));
+
+    log->clear();
+    center->removeObserver(exact, "menus", kChange);
+    center->postNotification(nullptr, kChange, "menus", nullptr);
+    center->postNotification(nullptr, kOther, "menus", nullptr);
+    EXPECT_EQ(AddressesFor(exact), (Addresses{{"menus", kOther}}));
+}
+
+TEST_F(Notifications, ActionMatchesObserversAsAPostDoes)
+{
+    center->addObserver(exact, "buttons", kChange);
+    center->addObserver(anySelector, "buttons", 0);
+    center->addObserver(everything, "", 0);
+
+    center->Action(nullptr, VR2Message::Create("buttons", kChange));
+    for (const auto& receiver : {exact, anySelector, everything})
+        EXPECT_EQ(AddressesFor(receiver), (Addresses{{"buttons", kChange}})) << receiver->name;
+    EXPECT_EQ(Heard(), (Sizes{1, 1, 1}));
+
+    center->Action(nullptr, VR2Message::Create("buttons", kOther));
+    EXPECT_EQ(Heard(), (Sizes{0, 1, 1}));
+    // The selector kept from observers of every category is kept from them here too.
+    center->Action(nullptr, VR2Message::Create("buttons", VR2NotificationCenter::kSelectorNotForAllCategories));
+    EXPECT_EQ(Heard(), (Sizes{0, 1, 0}));
+}
+
+TEST_F(Notifications, ReaddressingAMessageStaysWithItsRecipient)
+{
+    center->addObserver(exact, "buttons", kChange);
+    center->addObserver(anySelector, "buttons", 0);
+    center->addObserver(everything, "", 0);
+    // Every recipient overwrites its message, so the order of delivery does not matter. The log
+    // entry is written before the reaction runs.
+    auto readdress = [](auto&, const VR2Message::Ref& message) {
+        message->category = "elsewhere";
+        message->selector = 1;
+    };
+    for (const auto& receiver : {exact, anySelector, everything})
+        receiver->reaction = readdress;
+
+    center->postNotification(nullptr, kChange, "buttons", nullptr);
+    for (const auto& receiver : {exact, anySelector, everything})
+        EXPECT_EQ(AddressesFor(receiver), (Addresses{{"buttons", kChange}})) << receiver->name;
+
+    log->clear();
+    auto incoming = VR2Message::Create("buttons", kChange);
+    center->Action(nullptr, incoming);
+    for (const auto& receiver : {exact, anySelector, everything})
+        EXPECT_EQ(AddressesFor(receiver), (Addresses{{"buttons", kChange}})) << receiver->name;
+    // The message handed to Action keeps its address as well.
+    EXPECT_EQ(incoming->category, "buttons");
+    EXPECT_EQ(incoming->selector, kChange);
 }
 
 TEST_F(Notifications, RecipientsAreGatheredBeforeDelivery)
@@ -194,6 +304,12 @@
     EXPECT_EQ(incoming->params->Value("count").Int32Value(), 0);
     EXPECT_EQ(incoming->result, codes::kResultHandled);
     ASSERT_EQ(log->size(), 4u);
+    // Each recipient has a new message: the address of incoming is passed on, its result is not.
+    EXPECT_NE((*log)[2].message, (*log)[3].message);
+    for (const auto& receiver : {exact, anySelector})
+        EXPECT_EQ(AddressesFor(receiver), (Addresses{{"buttons", kChange}, {"buttons", kChange}})) << receiver->name;
+    EXPECT_EQ((*log)[2].message->result, codes::kResultNone);
+    EXPECT_EQ((*log)[3].message->result, codes::kResultNone);
     EXPECT_EQ((*log)[2].message->params->Value("count").Int32Value(), 1);
     EXPECT_EQ((*log)[3].message->params->Value("count").Int32Value(), 1);
     // The sender passed to Action is what recipients see as sender.
@@ -219,6 +335,10 @@
     EXPECT_EQ((*log)[1].receiver, "everything");
     // The inner post reaches everything before the outer one goes on to anySelector.
     EXPECT_EQ((*log)[2].receiver, "anySelector");
+    // The inner post does not change the address that the outer one goes on with.
+    EXPECT_EQ(AddressesFor(exact), (Addresses{{"outer", kChange}}));
+    EXPECT_EQ(AddressesFor(everything), (Addresses{{"inner", kChange}}));
+    EXPECT_EQ(AddressesFor(anySelector), (Addresses{{"outer", kChange}}));
 }
 
 TEST_F(Notifications, BadAddressesAndFailingRecipients)
